Several AppDelegate tests spell out the same steps by hand. Two tests fill in the same successful screenshot field by field, repeating the 4 × 3 size that the test image already fixes. Two build the same Super+Leertaste combination from the current main hot key. The steps of pressing the main hot key, or taking a screenshot, and then handling events are copied between tests too. A copy that is changed alone, or that loses its event handling, makes a test misleading. State each of these steps once, and keep every existing check and its outcome.

The tests I am looking at share a handful of preparations that are written out wherever they are needed. None of them is wrong today, so this is a matter of structure: the same facts stand in two or more places, and nothing keeps those places in agreement.

The screenshot result is the clearest case. Both the test of the screenshot flow and the test of the automatic save set `shot.kind` to `captured`, `shot.png` to `smallPNG()` and `shot.size` to `QSizeF(4, 3)`. The size is a second statement of what `smallPNG()` does when it creates a `QImage` of 4 by 3 pixels. Only a comment above `smallPNG()` ties the two together, by saying that tests use the same 4 × 3.

If someone changes the image to 8 by 6 pixels, the bytes decode to the new size while both tests still report 4 by 3. A named `smallSize` solves that at the root, because the image is created from it and the reported size is derived from it. `capturedShot()` then combines the kind, the bytes and the size into one `Screenshot::Result`. The comment above `smallPNG()` has to change as well, since tests no longer set the size themselves.

For an example input, today's three assignments on a fresh `shot` give kind `captured`, the encoded red image, a size of 4 by 3, an empty message and no recognised text. `capturedShot()` starts from a default `Screenshot::Result` and sets the same three fields, so it gives the same values. The message and the text keep their defaults in both forms, which means the delegate receives an equal result.

Taking the screenshot is the next repeated step. The tests call `delegate->takeScreenshot()` and then `settle()`, because the capture runs while pending events are handled. Without the `settle()` call, the checks that follow would look at the state before the capture. I want one fixture function, `captureScreenshot()`, that takes the result, stores it in `shot`, asks the delegate for a screenshot and handles the events.

Passing the result as an argument is better than a helper that only combines the two calls. With the smaller helper, a test would still have to prepare `shot` somewhere above, and a loop could inherit fields from the previous row. The order inside the helper matters: the capture reads `shot` when it runs, so the assignment has to come before the request.

The loop over the unsuccessful captures shows this well. At present it resets `shot` to `Screenshot::Result{}` and then fills in the kind, the bytes and the message. With the helper, each row builds a local `result`, which starts out empty by construction. For the row "a failure is told", the delegate gets kind `failed`, no bytes and the row's message text both before and after, so the comparison with `row.alerts` still expects one additional alert.

One screenshot should not go through the helper. The flow test starts its first capture by posting `TastlinTakeScreenshot`, and it checks that the panel is hidden before it calls `settle()`. A helper that handles events on its own would move that check behind the capture and weaken it. That test therefore assigns `shot = capturedShot()` and keeps the notification and its separate `settle()` as they are.

The main hot key has a similar pair of calls. Two tests press `xSpace` with `xAlt` through `grabs`, call `settle()`, and look at the panel; then they do the same again to close it. `pressMainHotKey()` performs the press, handles the events and returns the value of `press()`. The return value is needed, because the first press in each test is wrapped in `ASSERT_TRUE`, and that check must not disappear.

Take the first press as a second example. Today `grabs->press(xSpace, xAlt)` has to return true, then events are handled, and then the panel has to be visible. With the helper, the press and the event handling happen inside the call, and `ASSERT_TRUE` examines the same true value afterwards. The one difference is that a press which reaches no key now also handles events before the assertion fails. That can only occur in a test that is failing anyway.

The toggle test also has a press that must be refused, directly after `registerHotkey()`. I leave that one as a direct call on `grabs`. It is meant to show that the old combination is released at once, and the direct call states that without any event handling in the same expression.

The replacement combination is the last duplicate. Two tests copy `*Settings::hotkey()`, set `carbonModifiers` to 0x1000 and set the display text to "Super+Leertaste". `superCombo()` does this in one place and still reads the setting when it is called, so the key code comes from the combination that applies at that moment. I prefer this to a fixed constant, which would need a key code of its own and could drift away from the default. Dereferencing an empty setting would be an error, as it is now, so the comment says that the main hot key has to be switched on.

The two tests differ in what they do with the combination, and that difference has to remain readable. One stores it through `Settings::setCombo()` before registering it, so it keeps a local variable for both calls. The other deliberately stores nothing and hands the combination straight to `registerHotkey()`. I do not want a helper that stores and registers together, since it would hide exactly the point that separates the two tests.

I see no need for an additional test, because the program's behaviour is not touched and the existing checks exercise the helpers directly. What has to hold is that the assertions keep their expectations and their order relative to the event handling. The functions without fixture state belong next to `smallPNG()`, while the two that use `grabs`, `shot` or `delegate` belong in the fixture beside `settle()`.

@@ -49,16 +49,37 @@
 constexpr std::uint8_t xSpace = 65;
 constexpr std::uint16_t xAlt = 0x08;
 
-// Encodes a real 4 × 3 image, since the screenshot flow opens a viewer only for bytes that can be
-// decoded. Tests that set shot.size use the same 4 × 3.
+// The size of the test image, shared by the encoded bytes and the result that reports them.
+constexpr QSize smallSize(4, 3);
+
+// Encodes a real image of smallSize, since the screenshot flow opens a viewer only for bytes that
+// can be decoded.
 QByteArray smallPNG() {
-    QImage image(4, 3, QImage::Format_RGB32);
+    QImage image(smallSize, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What a successful capture hands back: the bytes of smallPNG() and the size that belongs to them.
+Screenshot::Result capturedShot() {
+    Screenshot::Result result;
+    result.kind = Screenshot::Result::Kind::captured;
+    result.png = smallPNG();
+    result.size = QSizeF(smallSize);
+    return result;
+}
+
+// Another main combination to register. It starts from a copy of the current one, so the key stays
+// the same and only the modifier and its wording change. Needs the main hot key to be switched on.
+KeyCombo superCombo() {
+    KeyCombo combo = *Settings::hotkey();
+    combo.carbonModifiers = 0x1000; // control (Super here)
+    combo.display = QStringLiteral("Super+Leertaste");
+    return combo;
 }
 
 // A delegate over fakes: key grabs, alerts, workspace, pasteboard, capture and the parts the launch starts,
@@ -172,6 +193,20 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Presses the default main combination and handles the events that follow. Returns what press()
+    // returned: false when no registered key takes the combination.
+    bool pressMainHotKey() {
+        const bool taken = grabs->press(xSpace, xAlt);
+        settle();
+        return taken;
+    }
+    // Takes one screenshot whose capture ends with this result, and handles the events up to its
+    // outcome. The capture lambda reads shot when it runs, so shot is set before the request.
+    void captureScreenshot(const Screenshot::Result& result) {
+        shot = result;
+        delegate->takeScreenshot();
+        settle();
+    }
 
     std::shared_ptr<FakeGlobalHotKeys> grabs;
     // The doubles are shared pointers because the services are moved into the delegate: both sides
@@ -239,12 +274,10 @@
     // done before the first opening.
     EXPECT_TRUE(panel->testAttribute(Qt::WA_WState_Polished));
 
-    ASSERT_TRUE(grabs->press(xSpace, xAlt));
-    settle();
+    ASSERT_TRUE(pressMainHotKey());
     ASSERT_TRUE(panelVisible());
     EXPECT_EQ(panel->internalWinId(), prepared) << "showing made a window of its own";
-    grabs->press(xSpace, xAlt);
-    settle();
+    pressMainHotKey();
     EXPECT_FALSE(panelVisible());
     // Hiding must keep the native window too, otherwise the second opening would have to create
     // one again.
@@ -300,11 +333,8 @@
     EXPECT_TRUE(settings->conflictLabel()->text().startsWith("Alt+Leertaste ließ sich nicht als Kürzel anmelden"))
         << settings->conflictLabel()->text().toStdString();
 
-    // Starts from a copy of the current combination, so the key stays the space bar and only the
-    // modifier and its wording change. It is stored first and registered afterwards.
-    KeyCombo other = *Settings::hotkey();
-    other.carbonModifiers = 0x1000; // control (Super here)
-    other.display = QStringLiteral("Super+Leertaste");
+    // The new combination is stored first and registered afterwards.
+    const KeyCombo other = superCombo();
     Settings::setCombo(Settings::Key::hotkey, other);
     delegate->registerHotkey(other);
     ASSERT_TRUE(delegate->hotKey());
@@ -321,20 +351,15 @@
 TEST_F(AppDelegateTest, theMainHotKeyTogglesThePanelAndARecordedOneReplacesIt) {
     start();
     EXPECT_EQ(menuTitles().first(), "Suchen  (Alt+Leertaste)");
-    ASSERT_TRUE(grabs->press(xSpace, xAlt));
-    settle();
+    ASSERT_TRUE(pressMainHotKey());
     EXPECT_TRUE(panelVisible());
-    grabs->press(xSpace, xAlt);
-    settle();
+    pressMainHotKey();
     EXPECT_FALSE(panelVisible());
 
     // A new combination from the settings window: the old one is released at once, the menu keeps its text.
-    KeyCombo other = *Settings::hotkey();
-    other.carbonModifiers = 0x1000; // control (Super here)
-    other.display = QStringLiteral("Super+Leertaste");
     // Nothing is stored and no refusal came before, unlike in the previous test; only the
     // registration changes, and the entry is expected to go on naming Alt+Leertaste.
-    delegate->registerHotkey(other);
+    delegate->registerHotkey(superCombo());
     // press() returns false when no registered key takes the combination, which shows that the old
     // grab was given up during registerHotkey() and not at some later event.
     EXPECT_FALSE(grabs->press(xSpace, xAlt)) << "the old combination no longer reaches us";
@@ -487,9 +512,7 @@
 TEST_F(AppDelegateTest, screenshotFlowByTheCapturesResult) {
     start();
     delegate->controller()->show();
-    shot.kind = Screenshot::Result::Kind::captured;
-    shot.png = smallPNG();
-    shot.size = QSizeF(4, 3);
+    shot = capturedShot();
     NotificationHub::shared().post(NotificationName::TastlinTakeScreenshot);
     // Checked before settle(), so the panel must already be hidden when post() returns, while the
     // capture itself follows with later events.
@@ -500,8 +523,7 @@
     EXPECT_EQ(recorded, 1);
     EXPECT_TRUE(pasteboard->types().size() > 0) << "the image is on the clipboard";
     ScreenshotViewer* first = delegate->viewer();
-    delegate->takeScreenshot();
-    settle();
+    captureScreenshot(capturedShot());
     EXPECT_NE(delegate->viewer(), first) << "a new screenshot replaces the viewer";
 
     const struct {
@@ -519,14 +541,13 @@
         // counts taken just before it.
         const auto before = alert->shown().size();
         const int recordedBefore = recorded;
-        // Starts from an empty result, so that no size or bytes from the previous shot carry over
-        // into this row.
-        shot = Screenshot::Result{};
-        shot.kind = row.kind;
-        shot.png = row.png;
-        shot.message = QStringLiteral("maim fehlt");
-        delegate->takeScreenshot();
-        settle();
+        // Each row builds a result of its own, so that no size or bytes from the previous shot
+        // carry over into it.
+        Screenshot::Result result;
+        result.kind = row.kind;
+        result.png = row.png;
+        result.message = QStringLiteral("maim fehlt");
+        captureScreenshot(result);
         EXPECT_EQ(alert->shown().size() - before, row.alerts) << row.behaviour;
         // No row may add to the history, not even the last one, which reports a capture but
         // delivers bytes that cannot be decoded.
@@ -540,9 +561,6 @@
 
 TEST_F(AppDelegateTest, aFailedAutomaticSaveIsToldInTheViewer) {
     start();
-    shot.kind = Screenshot::Result::Kind::captured;
-    shot.png = smallPNG();
-    shot.size = QSizeF(4, 3);
     // The first and last rows both have no path, but only the last asks for a save: a missing path
     // counts as a failure only when saving was wanted.
     const struct {
@@ -562,8 +580,7 @@
         Settings::setSaveScreenshots(row.wanted);
         saved = row.path;
         saves = 0;
-        delegate->takeScreenshot();
-        settle();
+        captureScreenshot(capturedShot());
         ASSERT_TRUE(delegate->viewer()) << row.behaviour;
         EXPECT_EQ(saves, row.saves) << row.behaviour;
         EXPECT_EQ(delegate->viewer()->statusText() == QStringLiteral("Konnte nicht gesichert werden"), row.told)
